The Euler angle tests mostly compare axis matrices with other matrices built by the same functions, so an axis that is mirrored consistently in those functions could go unnoticed. The tests should state independently what the matrices are. Matrices for quarter turns in theta, phi and psi should match values worked out by hand, in both axis orders and for the single first column. The matrices in the round trip, vertical axis, folding and two-axis tests should be confirmed as right-handed rotations, and the S3 axis rebuilt from S1 and S2 should be checked as well.

The matrix checks here are mostly relative. In the vertical axis test, `expectsamematrix(back, want, tol, ...)` compares `back`, which `eu2se123` builds from the recovered angles, with `want`, a copy of a matrix that came from the same function. The tensor counterpart does the same with `eu2se231`. A relative check of this kind shows that the angles come back correctly, but it says little about whether the matrix is right.

Take the vertical case with theta 0, phi 0 and psi 0.9. The second column should be about (-0.783, 0.622, 0). Suppose `eu2se123` had both signs of that column wrong and returned (0.783, -0.622, 0). Both `want` and `back` would carry the same mistake, and the nine differences would still be about zero. The conversion back to angles might notice, but only if it reads those elements, and that depends on its implementation.

The round trip test has a similar limit. Its loop requires the columns of `se2` to be those of `se` in cyclic order, exactly. That ties the 2-3-1 order to the 1-2-3 order, so a mirrored axis in `se` is expected in `se2` as well. The comparison cannot tell which of the two is a proper rotation.

The header defines the target clearly: R = Rz(theta) Rx(phi) Rz(psi), with the columns of R in the 1-2-3 order and R columns 3, 1, 2 in the 2-3-1 order. Two independent statements follow from it. Every such matrix is a right-handed rotation, and for quarter turns its elements are 0, 1 or -1, which I can work out by hand.

For the first statement I want one helper that takes a matrix number, so it serves arrays of several matrices as well as single ones. It checks the dot products of all column pairs, including each column with itself, against 0 or 1. It then compares the vector product of columns 1 and 2 with column 3. The dot products alone would not do, because a negated column still has length 1 and stays at right angles to the others. The vector product is what catches it.

With the mirrored column above, the third component of the vector product is 0.622 * (-0.622) - 0.783 * 0.783, which is -1, while column 3 holds 1. The helper fails by 2 there, although the comparison of `back` with `want` passes. With the correct column, the same expression gives 0.622 * 0.622 + 0.783 * 0.783 = 1, and the helper passes. The order 3, 1, 2 is a cyclic shift, so handedness is preserved and the helper applies to both orders without a special case.

Handedness alone does not fix the direction of each turn. If psi were applied with the opposite sign, the result would still be a perfect rotation. That is why I also want a table of quarter turns. For theta 0, phi pi/2 and psi pi/2, the turn by psi sends the first axis to y, and the turn by phi then sends y to z, so column 1 is (0, 0, 1). Column 2 becomes (-1, 0, 0) and column 3 becomes (0, -1, 0). With psi at -pi/2, column 1 is (0, 0, -1) instead, so the two rows separate the signs of psi.

The table also has to separate the order of the turns. Theta and phi both at pi/2 with psi 0 give the columns y, z, x, while phi and psi both at pi/2 with theta 0 give z, -x, -y. Swapping the roles of theta and psi would exchange these results and fail both rows. I include the identity and each angle alone too, because they are the easiest rows to read when something breaks.

An alternative is to multiply three elementary matrices inside the test and compare the product at arbitrary angles. That needs more helper code, and it would restate the formula in a second form whose own sign conventions a reader has to verify. Hand-worked quarter turns can be checked with three fingers. The general angles are covered by the rotation check on the matrices that the other tests already build.

The expected values cannot be compared exactly. The single-precision pi/2 is not the true pi/2, so its cosine is about -4.4e-8 rather than 0. The existing `tol` of 2e-6 is well above that and above the few rounding steps in a dot product of three terms, so I use it for the table and for the rotation checks. For the 2-3-1 order I do not write a second table. Element k of the flat array is element (k + 6) % 9 of the 1-2-3 values, which places column 3 first. I also compare the result of `euler2` with the first three values, since the header describes it as the first column of R.

In the two vertical axis tests I check two matrices. One is `back`, rebuilt from the angles. The other is `se`, the caller's own array after the conversion. A cosine of 1.01 was written into it beforehand, so it is not a rotation at that point: column 3 has a squared length of about 1.02. After the reset to 1 it should be a rotation again, and checking it as a whole confirms that the call leaves a usable matrix behind.

The folding test accepts an absolute dot product of 1 for each axis, so it permits reversals in any combination. A right-handed set can only have two axes reversed, or none; reversing one or three would give a mirrored frame. Running the rotation check on both `a` and `b` pins that down without prescribing which axes turn around.

The two-axis test compares only axes 1 and 2 of `se` and `back`, although a tensor has three. I extend the loop to axis 3 but cannot simply reuse 1e-4. If two axes are each within e of 1, the third is only guaranteed to be within about 4e, because small tilts of both add up. With e = 1e-4 that is 4e-4, so I allow 5e-4 for axis 3 to leave room for rounding, and keep 1e-4 for the first two. The rotation check on `back` is separate and uses `tol`, since it depends only on how the matrix is built and not on how well the angles were recovered.

Nothing in the library has to change, and the existing checks keep their bounds. The failure messages need enough context to be useful, because the same helper runs in five tests and over 400 tensors in one of them. Each call therefore passes a label, and the helper adds the matrix number and the axes or component concerned. For the quarter turns the label carries the three angles, so a failing row can be found directly.

@@ -21,6 +21,27 @@
 // and the index 0 to 8.
 void expectsamematrix(const float* a, const float* b, float t, const std::string& what) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], t) << what << " element " << k;
+}
+
+// Checks that matrix k of se is a right-handed rotation within t: columns of length 1, at right
+// angles to each other, and the third equal to the vector product of the first two. The last part
+// is what a mirrored axis breaks, since its length and its right angles stay correct.
+void expectrotation(const float* se, int k, float t, const std::string& what) {
+  for (int j = 1; j <= 3; ++j)
+    for (int l = j; l <= 3; ++l) {
+      float dot = 0.0f;
+      for (int i = 1; i <= 3; ++i) dot += se33(se, i, j, k) * se33(se, i, l, k);
+      EXPECT_NEAR(dot, j == l ? 1.0f : 0.0f, t)
+          << what << " matrix " << k << " axes " << j << "," << l;
+    }
+  for (int i = 1; i <= 3; ++i) {
+    // The two components after i in cyclic order.
+    const int m = i % 3 + 1, n = m % 3 + 1;
+    const float cross =
+        se33(se, m, 1, k) * se33(se, n, 2, k) - se33(se, n, 1, k) * se33(se, m, 2, k);
+    EXPECT_NEAR(cross, se33(se, i, 3, k), t)
+        << what << " matrix " << k << " handedness, component " << i;
+  }
 }
 
 TEST_F(euler, directionCosinesRoundTrip) {
@@ -137,6 +158,45 @@
   EXPECT_EQ(pl[0], anglerad.pi1o2);
 }
 
+// Quarter turns worked by hand from R = Rz(theta) Rx(phi) Rz(psi), so the matrices are compared
+// with values that do not come from the functions under test.
+TEST_F(euler, quarterTurnsGiveTheMatricesWorkedByHand) {
+  struct row {
+    float th, ph, ps;
+    float r[9];   // columns 1, 2 and 3 of R, one after another
+  };
+  const float p2 = anglerad.pi1o2;
+  const row rows[] = {
+      {0.0f, 0.0f, 0.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      // Each angle alone; with phi 0, theta and psi turn about the same axis.
+      {p2, 0.0f, 0.0f, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {0.0f, p2, 0.0f, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {0.0f, 0.0f, p2, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      // Two turns: these rows tell the order of the turns and the signs of theta and psi.
+      {p2, p2, 0.0f, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {-p2, p2, 0.0f, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+      {0.0f, p2, p2, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+      {0.0f, p2, -p2, {0, 0, -1, 1, 0, 0, 0, -1, 0}},
+      {p2, p2, p2, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+  };
+  for (const row& r : rows) {
+    const std::string what = "theta " + std::to_string(r.th) + " phi " + std::to_string(r.ph) +
+                             " psi " + std::to_string(r.ps);
+    float se[9];
+    eu2se123(se, &r.th, &r.ph, &r.ps, 1, 1);
+    expectsamematrix(se, r.r, tol, "1-2-3 " + what);
+    // The 2-3-1 order starts with column 3, which begins at flat index 6.
+    float shifted[9];
+    for (int k = 0; k < 9; ++k) shifted[k] = r.r[(k + 6) % 9];
+    eu2se231(se, &r.th, &r.ph, &r.ps, 1, 1);
+    expectsamematrix(se, shifted, tol, "2-3-1 " + what);
+    float x[3];
+    const float e[3] = {r.th, r.ph, r.ps};
+    euler2(x, e);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], r.r[i], tol) << "euler2 " << what << " " << i;
+  }
+}
+
 TEST_F(euler, eulerAnglesRoundTripInBothOrders) {
   const float th[3] = {0.3f, -2.0f, 3.0f}, ph[3] = {0.7f, 2.5f, 0.01f},
               ps[3] = {1.1f, -0.4f, -3.0f};
@@ -168,6 +228,11 @@
       EXPECT_EQ(se33(se2, i, 2, k), se33(se, i, 1, k));
       EXPECT_EQ(se33(se2, i, 3, k), se33(se, i, 2, k));
     }
+  // The cyclic shift of the columns keeps the handedness, so both orders are rotations.
+  for (int k = 1; k <= 3; ++k) {
+    expectrotation(se, k, tol, "1-2-3");
+    expectrotation(se2, k, tol, "2-3-1");
+  }
   se2312eu(t, p, s, se2, 3, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(t[i], th[i], 1e-4f) << i;
@@ -233,6 +298,9 @@
     float back[9];
     eu2se123(back, &t, &p, &s, 1, 1);
     expectsamematrix(back, want, tol, std::to_string(r.cz));
+    // With its cosine reset, the caller's matrix is a rotation again, as is the rebuilt one.
+    expectrotation(se, 1, tol, "reset " + std::to_string(r.cz));
+    expectrotation(back, 1, tol, "rebuilt " + std::to_string(r.cz));
     // Rows with an empty box must print nothing at all.
     if (*r.box == '\0') {
       EXPECT_EQ(out, "") << r.cz;
@@ -274,6 +342,8 @@
     float back[9];
     eu2se231(back, &t, &p, &s, 1, 1);
     expectsamematrix(back, want, tol, "phi " + std::to_string(ph));
+    expectrotation(se, 1, tol, "reset, phi " + std::to_string(ph));
+    expectrotation(back, 1, tol, "rebuilt, phi " + std::to_string(ph));
   }
 }
 
@@ -333,6 +403,10 @@
     // The third component is the downward one, so non-negative values mean S1 and S3 point down.
     EXPECT_GE(se33(b, 3, 1, k), -1e-6f) << "S1 down";
     EXPECT_GE(se33(b, 3, 3, k), -1e-6f) << "S3 down";
+    // Both sets of axes are right-handed, so the folding reverses two axes or none, never one or
+    // three.
+    expectrotation(a, k, tol, "given");
+    expectrotation(b, k, tol, "folded");
   }
 }
 
@@ -378,10 +452,14 @@
     EXPECT_LT(t[k - 1], anglerad.pi2o1);
     EXPECT_GE(p[k - 1], 0.0f);
     EXPECT_LE(p[k - 1], anglerad.pi1o1);
-    for (int j = 1; j <= 2; ++j) {
+    expectrotation(back, k, tol, "rebuilt");
+    for (int j = 1; j <= 3; ++j) {
       float dot = 0.0f;
       for (int i = 1; i <= 3; ++i) dot += se33(se, i, j, k) * se33(back, i, j, k);
-      EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << "tensor " << k << " axis " << j;
+      // S3 is not given but follows from S1 and S2. Two axes within 1e-4 hold the third within
+      // 4e-4; the rest is room for rounding.
+      const float t3 = j == 3 ? 5e-4f : 1e-4f;
+      EXPECT_NEAR(std::fabs(dot), 1.0f, t3) << "tensor " << k << " axis " << j;
     }
     EXPECT_GE(pl2[k - 1], -anglerad.pi1o2);
     EXPECT_LE(pl2[k - 1], anglerad.pi1o2);
